writeObjShape formats coordinates under the C locale in force. If the program has set a locale with a decimal comma, v and vn lines come out like "v 0,5 1 2", which is not valid OBJ. Coordinates must always use a point, whatever the locale, with the same digits as today.

ObjCounts is also wrong after a failed write: it includes v, vn, f, l and p lines that the stream refused. Each count should cover only lines the stream accepted in full. Output under a point locale, the return value and the advance of firstVertex must stay as they are.

Two faults share one cause here: the text of a line goes straight into the stream piece by piece, with nothing in between that knows what a line is. Coordinates pass through std::fprintf with %.9g, and f and l lines pass through several put calls each, p lines through one. Neither path has a place where the spelling of a number can be corrected, or where a line can be recognised as written.

The first fault is the decimal separator. The printf family takes it from the LC_NUMERIC category of the C locale, which belongs to the whole process. A program starts in the "C" locale, but a call to setlocale with the user's settings, which a GUI toolkit may make, can switch it to a comma. writeObjShape has no say in that, so the validity of its output depends on code that knows nothing about OBJ.

Take the vertex (0.5, -2, 1e-7f). Under a comma locale the present code writes "v 0,5 -2 1,00000001e-07". A reader that splits at blanks and parses each field as a number may well stop at the comma and take 0 for x, so the mesh is damaged without any error. With the new code the line is "v 0.5 -2 1.00000001e-07", which is exactly what the present code gives under the "C" locale.

The second fault is in the counts. The vertex loop stores the result of fprintf in ok and then increments c.vertices regardless, and the normal loop does the same with c.normals. In the emitter, put quietly does nothing once ok_ is false, yet face, line and point still increment their counters. The ObjCounts comment in the header promises what one call wrote, and that does not hold after a failure.

Suppose an unbuffered stream takes the o line and the first v line and then refuses everything. Today c.vertices ends at 2, because the refused second line is counted before the loop sees ok. Similarly, if the emitter is asked for two faces and the first one fails, counts_.faces still ends at 2 although neither face is in the file. With the new code those values are 1 and 0.

I therefore put a small line builder, ObjLines, between the formatting and the stream. It holds the current line in a std::string, offers calls that append a vertex number, a coordinate or a text, and has an end call that adds the newline, writes the line and reports whether that succeeded. The emitter and writeObjShape both use the same builder, so there is a single failure state instead of a local ok and a separate ok_ in the emitter that must be kept in step.

For the separator I considered switching LC_NUMERIC to "C" during the call and restoring it afterwards. That is a short change, but setlocale affects every thread, so another thread that formats numbers at the same moment would see the switch, and an early exit would have to restore it too. std::to_chars ignores the locale, but for floats it needs C++17 and a recent standard library, and nothing in this code tells me that the build guarantees either. An imbued string stream would work, at the price of a second formatting mechanism with its own precision state.

So I keep "%.9g", which already round-trips every float, and correct its result in a local buffer. The text of a finite number begins with an optional minus and digits. If anything stands between those digits and the next digit or the exponent letter, it is the separator, and a single '.' replaces it. Working on the text avoids a call to localeconv, and it also handles a separator that takes more than one byte, as some UTF-8 locales have.

Some values have no separator, and the rule must leave them alone. For -2 the text ends after the digits. For 1e+10 the exponent letter follows at once, so the gap is empty. For inf and nan the scan reaches the end of the string without meeting a digit or an e, and the check for the terminating zero leaves the text unchanged. Such values are still written as they are today; whether a non-finite coordinate belongs in an OBJ file is a separate question. The buffer of 48 characters is ample, because nine significant digits, a sign, a separator and a float's exponent need far less.

For writing I keep std::fputs, which the present put uses for plain text, and test for a negative result in the same way. The string is passed as a C string, so a zero byte inside it would cut off the rest, including the newline. The only outside text is the object name, and I append it through name.c_str(), as the present fprintf call does. A name with an embedded zero is then cut at that byte and the newline still follows, so the o line is unchanged.

After the first failure nothing more must reach the stream. The end call makes sure of this by testing ok_ before it writes, and face, line and point return at once when the builder has failed, so the rest of a long primitive is not formatted for nothing. The loops over vertices, normals and indices test lines.ok() where they tested ok. The last primitive no longer needs its own condition, because the emitter's methods refuse to work after a failure.

Callers should notice nothing in the ordinary case. The viewer writes several records into one file and passes the same running vertex number to each call, and the cloth export does much the same with a single mesh; neither asks for counts. Vertex numbers come from std::to_string, which gives the same digits as %ld, and the a//a form for faces with normals is kept. firstVertex still advances by L even when a write has failed, because the task leaves that alone.

There is a limit to what "accepted" means. With a buffered stream, fputs can succeed while the data still waits in memory, and a full disk may show up only when the stream is flushed or closed. The present return value has the same limit, so the counts now say exactly what the return value says: what the stream took during this call. The memory cost is one line, which for a long line strip grows with its vertices, as the vector that holds the primitive already does.

A test for the locale should set LC_NUMERIC to a comma locale, skip itself where none is installed, write a shape with vertices such as 0.5 and 1e-7f and with normals on, and compare the text with what the "C" locale gives. It should restore the locale afterwards. A test for the counts needs a stream that refuses writes, for example one opened for reading only, and should expect false, every count at zero, and firstVertex advanced by the number of vertices. The existing checks on ordinary output should hold unchanged, since every line keeps its text under a point locale.

@@ -3,33 +3,85 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace viewkit {
 
 namespace {
 
+// Builds one OBJ line at a time and hands it to the stream whole. After a
+// failed write nothing more is written.
+class ObjLines {
+ public:
+  explicit ObjLines(FILE* out) : out_(out) {}
+
+  bool ok() const { return ok_; }
+
+  // Starts a line with its keyword; the calls below append to it.
+  void begin(const char* keyword) { line_ = keyword; }
+  void text(const char* s) {
+    line_ += ' ';
+    line_ += s;
+  }
+  // A vertex number, as a//a when its normal goes with it.
+  void index(long a, bool normal) {
+    const std::string digits = std::to_string(a);
+    text(digits.c_str());
+    if (normal) line_ += "//" + digits;
+  }
+  // A coordinate; %.9g gives back every float bit for bit. printf takes the
+  // decimal separator from the C locale, but OBJ knows only the point: what
+  // stands between the leading digits and the next digit or exponent is
+  // replaced by one. inf and nan have no such place and stay.
+  void number(float x) {
+    char s[48] = "";
+    std::snprintf(s, sizeof s, "%.9g", x);
+    const size_t whole = std::strspn(s, "-0123456789");
+    const size_t rest = whole + std::strcspn(s + whole, "0123456789e");
+    if (rest > whole && s[rest] != '\0') {
+      s[whole] = '.';
+      std::memmove(s + whole + 1, s + rest, std::strlen(s + rest) + 1);
+    }
+    text(s);
+  }
+  // Ends the line and writes it; true when the stream took all of it.
+  bool end() {
+    line_ += '\n';
+    ok_ = ok_ && std::fputs(line_.c_str(), out_) >= 0;
+    return ok_;
+  }
+  // A complete line of the three components of v; returns as end().
+  bool vector(const char* keyword, const zeVec3f& v) {
+    begin(keyword);
+    number(v.x);
+    number(v.y);
+    number(v.z);
+    return end();
+  }
+
+ private:
+  FILE* out_;
+  std::string line_;
+  bool ok_ = true;
+};
+
 // Writes the elements of one primitive, given as the OBJ-relative vertex
-// numbers drawing would send between one glBegin and its glEnd.
+// numbers drawing would send between one glBegin and its glEnd. Counts the
+// lines the stream took.
 class ObjEmitter {
  public:
-  ObjEmitter(FILE* out, long base, bool normals, ObjCounts& counts)
-      : out_(out), base_(base), normals_(normals), counts_(counts) {}
-
-  bool ok() const { return ok_; }
+  ObjEmitter(ObjLines& lines, long base, bool normals, ObjCounts& counts)
+      : lines_(lines), base_(base), normals_(normals), counts_(counts) {}
 
   // One polygon face over the n vertices at v.
   void face(const int32_t* v, size_t n) {
-    put("f");
-    for (size_t i = 0; i < n; ++i) {
-      const long a = base_ + v[i];
-      if (normals_)
-        put(" %ld//%ld", a, a);
-      else
-        put(" %ld", a);
-    }
-    put("\n");
-    ++counts_.faces;
+    if (!lines_.ok()) return;
+    lines_.begin("f");
+    for (size_t i = 0; i < n; ++i) lines_.index(base_ + v[i], normals_);
+    if (lines_.end()) ++counts_.faces;
   }
   void triangle(int32_t a, int32_t b, int32_t c) {
     const int32_t v[3] = {a, b, c};
@@ -37,31 +89,24 @@
   }
   // One polyline; closed repeats the first vertex at the end.
   void line(const int32_t* v, size_t n, bool closed) {
-    put("l");
-    for (size_t i = 0; i < n; ++i) put(" %ld", base_ + v[i]);
-    if (closed) put(" %ld", base_ + v[0]);
-    put("\n");
-    ++counts_.lines;
+    if (!lines_.ok()) return;
+    lines_.begin("l");
+    for (size_t i = 0; i < n; ++i) lines_.index(base_ + v[i], false);
+    if (closed) lines_.index(base_ + v[0], false);
+    if (lines_.end()) ++counts_.lines;
   }
   void point(int32_t v) {
-    put("p %ld\n", base_ + v);
-    ++counts_.points;
+    if (!lines_.ok()) return;
+    lines_.begin("p");
+    lines_.index(base_ + v, false);
+    if (lines_.end()) ++counts_.points;
   }
 
  private:
-  template <class... A>
-  void put(const char* format, A... args) {
-    if (ok_ && std::fprintf(out_, format, args...) < 0) ok_ = false;
-  }
-  void put(const char* text) {
-    if (ok_ && std::fputs(text, out_) < 0) ok_ = false;
-  }
-
-  FILE* out_;
+  ObjLines& lines_;
   long base_;
   bool normals_;
   ObjCounts& counts_;
-  bool ok_ = true;
 };
 
 // The elements GL makes of one primitive of the given mode; leftover
@@ -126,35 +171,32 @@
   ObjCounts local;
   ObjCounts& c = counts != nullptr ? *counts : local;
   c = ObjCounts();
-  bool ok = std::fprintf(out, "o %s\n", name.c_str()) >= 0;
+  ObjLines lines(out);
+  lines.begin("o");
+  lines.text(name.c_str());
+  lines.end();
 
   const int32_t L = shape.listLength > 0 ? shape.listLength : 0;
-  // %.9g gives back every float bit for bit.
-  for (int32_t i = 0; i < L && ok; ++i) {
-    const zeVec3f& v = shape.vertexList[i];
-    ok = std::fprintf(out, "v %.9g %.9g %.9g\n", v.x, v.y, v.z) >= 0;
-    ++c.vertices;
+  for (int32_t i = 0; i < L && lines.ok(); ++i) {
+    if (lines.vector("v", shape.vertexList[i])) ++c.vertices;
   }
   const bool normals = shape.enableVertexNormals && shape.normalList != nullptr;
   if (normals) {
-    for (int32_t i = 0; i < L && ok; ++i) {
-      const zeVec3f& n = shape.normalList[i];
-      ok = std::fprintf(out, "vn %.9g %.9g %.9g\n", n.x, n.y, n.z) >= 0;
-      ++c.normals;
+    for (int32_t i = 0; i < L && lines.ok(); ++i) {
+      if (lines.vector("vn", shape.normalList[i])) ++c.normals;
     }
   }
 
   // Split the sequence drawing sends into its primitives: -1 ends one,
   // and an entry naming no vertex is left out.
-  ObjEmitter emit(out, firstVertex, normals, c);
+  ObjEmitter emit(lines, firstVertex, normals, c);
   std::vector<int32_t> primitive;
   if (shape.enableIndex) {
-    for (int32_t k = 0; k < shape.indexListLength && ok; ++k) {
+    for (int32_t k = 0; k < shape.indexListLength && lines.ok(); ++k) {
       const int32_t v = shape.indexList[k];
       if (v == -1) {
         emitPrimitive(shape.drawStyle, primitive, emit);
         primitive.clear();
-        ok = emit.ok();
       } else if (v >= 0 && v < L) {
         primitive.push_back(v);
       }
@@ -163,11 +205,10 @@
     primitive.reserve(static_cast<size_t>(L));
     for (int32_t v = 0; v < L; ++v) primitive.push_back(v);
   }
-  if (ok) emitPrimitive(shape.drawStyle, primitive, emit);
-  ok = ok && emit.ok();
+  emitPrimitive(shape.drawStyle, primitive, emit);
 
   firstVertex += L;
-  return ok;
+  return lines.ok();
 }
 
 }  // namespace viewkit
